Once one of the project operations has started, it runs to the end even when the run has been asked to stop. On a large project, whoever stops or destroys the run then waits for the whole operation. A stop request should take effect while the project abstract is read, the project is checked or its metrics are counted, at the next progress message the analyzer sends. That message and later ones are not posted, the interrupted operation hands no results to the run, and the operations after it do nothing. Runs that nobody stops behave as before.

The three operations each hand control to the project analyzer in one call: LoadProjectAbstract, CheckProject and ComputeProjectMetrics. Nothing in these lambdas looks at run.StopRequested(), and the poster only forwards each message to run.PostWithCurrentFile. The run honours a stop request between steps, and its destructor requests a stop and then joins the worker. A stop that arrives just after CheckProject begins therefore has to wait until CheckProject returns, and that call covers every file of the project.

The analyzer has no stop flag and no cancel method, and I want to leave its interface alone. What it does have is the poster, which it calls on the worker thread whenever it reports progress. That is the one place where this code regains control during a long call. If the poster throws a small private type once run.StopRequested() is true, the analyzer's call unwinds and the operation can catch it. Checking the flag only before and after each call would be simpler, but it would not shorten the wait, because the time is spent inside the call. I use a dedicated empty struct rather than a standard exception, so that the catch takes only this case and real errors keep travelling as they do now.

All three calls need the same treatment, so one helper takes the analyzer and a pointer to the member function to run. It is a template on the result type because CheckProject returns int while the other two return void. The present code already ignores that int, so nothing is lost. When the call ends normally, the helper returns true. When the stop ended it, the helper drops the analyzer and returns false.

Dropping the analyzer matters because an interrupted call leaves its tables half filled, and counting metrics from them would be wrong. The other two operations already return early when the shared pointer is empty, so an interrupted load or check turns the later operations into no-ops without another flag. The reset happens in the catch block, after the analyzer's frames and the poster call have been left, so nothing is destroyed while it is still executing.

Take a stop request that arrives during CheckProject, just before the analyzer posts wParam 100 and lParam 2 for "a.cpp". At present that message is posted, the check goes on to its end and projectViolations is assigned. With the change the message is not posted, CheckProject is left at that point, projectViolations keeps the value it had, and computeProjectMetrics finds no analyzer and returns. Without a stop request the poster forwards (100, 2, "a.cpp") exactly as before, and the violations are handed over after the check.

Some limits remain. The stop takes effect only at a progress message, so the delay is the time between two messages; the analyzer probably posts at least one per file, which is short enough. If the request comes after the last message of a call, that call finishes and hands over its results as it does today. The violations and metrics are also stored in the .prj, so it still has to be checked that the analyzer sends no message halfway through writing that file. It also has to be checked that the run tests the flag after the last operation, since a stopped run must post no done message and the metrics would be untouched in that case.

A test should request the stop while an operation is running, for example from whatever receives the progress messages, and then check three things: no further progress arrives, the results of the interrupted operation stay at their defaults, and the following operation leaves its results alone. A second case should run the same project without a stop and expect the same messages, violations and metrics as today. A third should start a new run on the same project after a stopped check and expect the full set of violations, which guards the stored file as well.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Thrown by the analyzer's poster, and caught by FinishesWork, to leave the analyzer's work
+// once the run is asked to stop.
+struct WorkStopped {};
+
+// Runs one piece of the analyzer's work; false when a stop request ended it before its end.
+// The analyzer is dropped then: its tables are half filled, and without it the later
+// operations do nothing.
+template <typename Result>
+bool FinishesWork(std::unique_ptr<project::ProjectAnalyzer>& analyzer, Result (project::ProjectAnalyzer::*work)()) {
+    try {
+        (analyzer.get()->*work)();
+        return true;
+    } catch (const WorkStopped&) {
+        analyzer.reset();
+        return false;
+    }
+}
+
 // The run's files, or the .prj's when the caller gave none.
 std::map<int, std::string> RunFiles(const AnalysisRun& run) {
     if (!run.ProjectFiles().empty()) return run.ProjectFiles();
@@ -21,7 +39,8 @@
 }  // namespace
 
 AnalysisRun::ProjectOperations MakeProjectOperations() {
-    // Shared by the three operations of one run; a new run makes its own.
+    // Shared by the three operations of one run; a new run makes its own. Empty when there is
+    // nothing to check and after a stop request ended one of the operations.
     auto analyzer = std::make_shared<std::unique_ptr<project::ProjectAnalyzer>>();
     AnalysisRun::ProjectOperations operations;
     operations.loadProjectAbstract = [analyzer](AnalysisRun& run) {
@@ -37,20 +56,24 @@
         std::map<std::string, std::string> includeFiles;
         for (const auto& [path, entry] : run.IncludeFiles()) includeFiles.emplace(path, path);
         (*analyzer)->SetIncludeFiles(std::move(includeFiles));
-        // Its progress reaches the run's log with the file each entry names.
+        // Its progress reaches the run's log with the file each entry names. Each message is
+        // also where a stop request takes effect inside the analyzer's work.
         (*analyzer)->SetPoster([&run](int wParam, int lParam, const std::string& currentFile) {
+            if (run.StopRequested()) throw WorkStopped{};
             run.PostWithCurrentFile(static_cast<std::uintptr_t>(wParam), lParam, currentFile);
         });
-        (*analyzer)->LoadProjectAbstract();
+        FinishesWork(*analyzer, &project::ProjectAnalyzer::LoadProjectAbstract);
     };
     operations.checkProject = [analyzer](AnalysisRun& run) {
         if (!*analyzer) return;
-        (*analyzer)->CheckProject();
+        // A check that was stopped has only a part of the violations: none are handed over.
+        if (!FinishesWork(*analyzer, &project::ProjectAnalyzer::CheckProject)) return;
         run.MutableResults().projectViolations = (*analyzer)->GetProjectViolations();
     };
     operations.computeProjectMetrics = [analyzer](AnalysisRun& run) {
         if (!*analyzer) return;
-        (*analyzer)->ComputeProjectMetrics();
+        // Nor are the counts of a metric run that was stopped.
+        if (!FinishesWork(*analyzer, &project::ProjectAnalyzer::ComputeProjectMetrics)) return;
         const project::ProjectMetricData counts = (*analyzer)->GetProjectMetrics();
         static_assert(std::tuple_size_v<decltype(counts.counts)> ==
                       std::tuple_size_v<decltype(run.MutableResults().projectMetrics.values)>);
